On the bar-code label screen, the user gathers labels and picks the row and column where printing starts on a used sheet, but the screen never says how much that adds up to. The user has to count grid rows and work out by hand how many sheets to load, and which place will be free for the next run. Show this in Portuguese below the grid: the number of labels, the number of sheets, and the next free row and column, or that the last sheet is full. Keep it right as the list or the starting place changes, and say so when the list is empty.

The screen shows the gathered labels in DBGrid1, which is bound to MemTable2 through m_font, and the grid is the last widget placed in the selection area. Nothing there states a total. The grid shows rows, but a user who is about to load adhesive sheets needs three other facts: how many labels there are, how many sheets they take, and where the last sheet stops.

The third fact matters because of the starting place. frLinha and frColuna let the user resume on a partly used sheet, so someone has to know the first free row and column from the previous run. The program already has everything needed to compute that, yet it leaves the user to count places on the paper.

The arithmetic rests on the rule in PosicionaEtiquetaInicial: places run down each column first, so the blanks ahead of the first label are (coluna - 1) * LabelRows + (linha - 1). The sheet has 5 columns of 13 rows, or 65 places. The blanks plus the labels, divided by 65 and rounded up, give the sheets. The remainder of the same sum gives the next place, with its column from dividing by 13 and its row from the remainder of that division.

The blank count is therefore needed twice, once for the rows that go ahead of the list and once for the text. If I wrote the formula again, the screen could announce one place while the paper used another as soon as somebody touched only one copy. I move it into a small file-local function, lugaresUsados, and PosicionaEtiquetaInicial calls that function. Its result for a given row and column is exactly the one it has today, so the printed sheet does not move.

The wording goes into a second function, textoResumo, which takes only the label count and the used places. It handles three situations. An empty list reads "Nenhuma etiqueta na lista.", because sheets and positions mean nothing without labels. A list that ends exactly at the last place of a sheet reads "A última folha fica completa.", since naming row 1, column 1 there would point at a sheet not yet in use. Any other list names the next free row and column. Singular and plural are chosen separately for labels and sheets, so one label does not read as "1 etiquetas".

Take seven labels starting at row 3, column 2. Today the screen shows seven grid rows and no total. The blank count is 15, so 22 places are occupied. The new text is "7 etiquetas em 1 folha. Próxima posição livre: linha 10, coluna 2.", because 22 / 13 is 1 and 22 % 13 is 9, both counted from zero.

Sixty labels show why the starting place has to be part of the sum. From row 1, column 1 they fit on one sheet, and the next free place is row 9, column 5. From row 3, column 2 the same sixty labels occupy 75 places, so the text says 2 sheets and names row 11, column 1. At present the screen gives no hint that moving the starting place costs another sheet.

One way to keep the text current would be to listen to MemTable2's reset signal. I decide against it for two reasons. The table probably signals while rows are being appended, so a large range would rebuild the text many times for nothing. Also, PosicionaEtiquetaInicial copies the blanks into MemTable2 itself, so a refresh at that moment would count blank places as labels. Explicit refreshes at the points where the list settles avoid both problems.

Those points are few. In BotaoAdicionaItemClick the refresh goes after the whole try and catch, so it also covers a failure that leaves some rows already appended. In the preview and print handlers it goes straight after MemTable2->Close(), which drops the rows, so the text returns to the empty wording together with the grid. That is also the right result when Validacao refuses an empty list, because the handler closes the table in that case too.

The starting place needs its own trigger, since changing frLinha or frColuna alters the sheets and the next free place without touching the list. I connect valueChanged of both spin boxes to the same refresh. I select the int overload explicitly, because some Qt versions also declare a text overload under that name and a bare member pointer would be ambiguous there.

The class declaration has no member for the new label, and this work stays within the source file. I give the label an object name and let mostraResumo find it with findChild. A lambda holding a local pointer would serve the two spin boxes but not the button handlers, whereas the lookup by name serves them all. The constructor creates the label with the empty text directly, so that first text does not depend on the lookup. The label goes below the grid without a stretch factor, which leaves the spare height to DBGrid1.

A test should find the label by its object name and pin down the empty text, one label with both singular forms, the seven-label example, and a full sheet of 65 labels from the first place. It should also change frLinha with labels in the list and expect the position to follow, then run a preview and expect the empty text again. The existing expectations on where labels land on the page should hold unchanged, because the number of blanks is the same as before.

@@ -5,7 +5,8 @@
  * ahead of it for the places already used on the sheet, and points ppDBPipeline1 at MemTable2.
  * buildReport then lays each non-blank row on a 5 x 13 grid per page: bars from code128Bars with
  * the number printed below. After either button the list is closed, so the next run starts from an
- * empty list.
+ * empty list. A line under the grid tells how many labels and sheets the list makes and which
+ * place stays free after them.
  */
 #include "client/reports/tformt04_mate_codbar.h"
 
@@ -37,6 +38,47 @@
     s->setRange(1, max);
     s->setValue(1);
     return s;
+}
+
+// Places ahead of the first label. They are counted down each column first, as buildReport does:
+// row 3, column 2 gives (2-1)*13 + (3-1) = 15.
+int lugaresUsados(int linha, int coluna)
+{
+    return (coluna - 1) * report::LabelRows + (linha - 1);
+}
+
+// What the line under the grid says of a list of labels that starts after `usados` places. Seven
+// labels after 15 places give "7 etiquetas em 1 folha. Próxima posição livre: linha 10, coluna 2."
+QString textoResumo(int etiquetas, int usados)
+{
+    if (etiquetas == 0)
+        return QStringLiteral("Nenhuma etiqueta na lista.");
+    const int porFolha = report::LabelColumns * report::LabelRows;
+    const int ocupados = usados + etiquetas;
+    // A sheet that is only partly filled counts as a whole one.
+    const int folhas = (ocupados + porFolha - 1) / porFolha;
+    const QString total =
+        QStringLiteral("%1 %2 em %3 %4. ")
+            .arg(QString::number(etiquetas),
+                 etiquetas == 1 ? QStringLiteral("etiqueta") : QStringLiteral("etiquetas"),
+                 QString::number(folhas),
+                 folhas == 1 ? QStringLiteral("folha") : QStringLiteral("folhas"));
+    const int livre = ocupados % porFolha;
+    if (livre == 0)
+        return total + QStringLiteral("A última folha fica completa.");
+    // Row and column as the user types them in frLinha and frColuna, from 1.
+    return total + QStringLiteral("Próxima posição livre: linha %1, coluna %2.")
+                       .arg(livre % report::LabelRows + 1)
+                       .arg(livre / report::LabelRows + 1);
+}
+
+// Called when the list has settled, never between PosicionaEtiquetaInicial and the closing of the
+// list: the blank rows would count as labels.
+void mostraResumo(const TFormT04_MATE_CodBar *form)
+{
+    const int usados = lugaresUsados(form->frLinha->value(), form->frColuna->value());
+    form->findChild<QLabel *>(QStringLiteral("LabelResumo"))
+        ->setText(textoResumo(form->MemTable2->RecordCount(), usados));
 }
 
 } // namespace
@@ -113,6 +155,13 @@
     m_font->setDataSet(MemTable2);
     DBGrid1->setDataSource(m_font);
     area->addWidget(DBGrid1, 1);
+    auto *resumo = new QLabel(textoResumo(0, 0), selectionArea());
+    resumo->setObjectName(QStringLiteral("LabelResumo"));
+    area->addWidget(resumo);
+    // The starting place changes the sheets and the next free place, not the list.
+    for (QSpinBox *s : {frLinha, frColuna})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this] { mostraResumo(this); });
 
     // runGuarded wraps the click, because BotaoAdicionaItemClick catches only KelvadroError
     // itself.
@@ -167,6 +216,8 @@
         DM->MyMessage(e.message(), QStringLiteral("OK"), TMsgDlgType::mtError, this);
         BotaoVisualiza->setFocus();
     }
+    // After a failure too: the labels appended before it stay in the list.
+    mostraResumo(this);
 }
 
 void TFormT04_MATE_CodBar::PosicionaEtiquetaInicial()
@@ -175,10 +226,9 @@
     MemTable list;
     list.CopyStructure(*MemTable2);
     list.Open();
-    // Places are counted down each column first, as buildReport does. Row 3, column 2 gives
-    // (2-1)*13 + (3-1) = 15 blanks. The first label then lands at place 15: column 15/13 = 1 (the
-    // second) and row 15%13 = 2 (the third).
-    const int brancos = (frColuna->value() - 1) * report::LabelRows + (frLinha->value() - 1);
+    // Row 3, column 2 gives 15 blanks. The first label then lands at place 15: column 15/13 = 1
+    // (the second) and row 15%13 = 2 (the third).
+    const int brancos = lugaresUsados(frLinha->value(), frColuna->value());
     // Blank rows carry no values; buildReport skips them because their trimmed number is empty.
     for (int i = 0; i < brancos; ++i) {
         list.Append();
@@ -220,6 +270,7 @@
         TModeloRelatorio::BotaoVisualizaClick();
     // Previewed or not, the list is spent.
     MemTable2->Close();
+    mostraResumo(this);
     // Cleared so buildReport sees no table until Validacao passes again.
     ppDBPipeline1 = nullptr;
 }
@@ -229,6 +280,7 @@
     if (Validacao())
         TModeloRelatorio::BotaoImprimeClick();
     MemTable2->Close();
+    mostraResumo(this);
     ppDBPipeline1 = nullptr;
 }
 
